The bench client can reach the simulated board only on port 3000 for sixteen relays or 30000 for eight. If that port is taken, or a second simulated board runs beside the first, there is nothing to measure against. Let BENCH_BOARD_PORT in the environment choose another port. Without it the ports stay as they are. A value that is not a valid port should end the client, not fall back to the usual port.

Connect picks the port with a conditional on client.board16, so the sixteen-relay client always dials 3000 and the eight-relay client always dials 30000. Nothing outside the code except the command line, which sets client.board16, can influence that choice. The board is a simulated one, so nothing in principle ties it to those two numbers. As it stands, two simulated boards of the same kind cannot listen side by side on one address and each get its own client.

I want the override in the environment rather than on the command line. The opening comment describes the command line as a single word, 16 or 8, and that word selects the protocol as well as the port. Adding a second word would mean changing how that argument is read, and whatever starts the client today probably relies on its present form. An environment variable leaves the argument alone, and only Connect has to ask for it. A small helper, BoardPort, can hold the two existing defaults and the override together, so Connect just receives a number.

The variable needs strict reading, because a benchmark that silently measures the wrong board is worse than one that does not start. BoardPort therefore accepts decimal digits only and returns 0 for anything that is not a port from 1 to 65535. Connect treats 0 as a failure and returns false before it creates a socket, which is the same result it gives when socket returns INVALID_SOCKET. The opening comment already says that the client ends if it cannot connect, so a bad value fits that behaviour, but the comment should mention the variable and this case. An empty variable counts as unset, since GetEnvironmentVariableW returns 0 for both and the distinction has no use here.

The buffer needs room for five digits and the terminator. When the value is longer, GetEnvironmentVariableW returns the size it would need, which is greater than 5, and the buffer must not be read. Checking the returned length first covers that. Five digits reach at most 99999, so the sum cannot overflow a uint32_t, and one comparison with 65535 at the end is enough. For example, with BENCH_BOARD_PORT set to 3100, the sixteen-relay client dials 3000 under the present lines and 3100 under the new ones. With 70000 it still dials 3000 today, whereas afterwards Connect returns false without dialling.

A test should pin down that both boards keep their default ports when the variable is absent, and that a valid value wins for either board. It should also cover the rejected values: 0, 65536, a six-digit number, and text such as 31x0. The variable is read once per connection attempt, before the window is shown, so it adds no work to the click being measured.

@@ -3,6 +3,8 @@
 // (switching it to the opposite of what the button shows), waits for the board's answer and shows
 // it on the button. "velkor-bench-client 16" speaks to the sixteen-relay board, "... 8" to the
 // eight-relay board; it connects before it shows its window and ends if it cannot.
+// BENCH_BOARD_PORT in the environment names the port to connect to in place of the board's usual
+// one; the client also ends if that value is not a port.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -80,13 +82,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The port to reach the board on: BENCH_BOARD_PORT if it is set and not empty, else the board's
+// usual one. 0 if the variable holds anything but a decimal number from 1 to 65535.
+uint16_t BoardPort(bool board16) {
+    constexpr DWORD kMaxDigits = 5;
+    wchar_t text[kMaxDigits + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_BOARD_PORT", text, kMaxDigits + 1);
+    if (length == 0)
+        return board16 ? uint16_t{3000} : uint16_t{30000};
+    if (length > kMaxDigits)
+        return 0; // it did not fit, and the buffer holds nothing to read
+    uint32_t port = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(text[i] - L'0');
+    }
+    return port <= 65535 ? static_cast<uint16_t>(port) : uint16_t{0};
+}
+
 bool Connect(Client& client) {
+    const uint16_t port = BoardPort(client.board16);
+    if (port == 0)
+        return false;
     client.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (client.socket == INVALID_SOCKET)
         return false;
     sockaddr_in board{};
     board.sin_family = AF_INET;
-    board.sin_port = htons(client.board16 ? 3000 : 30000);
+    board.sin_port = htons(port);
     board.sin_addr.s_addr = inet_addr("192.168.1.4");
     return connect(client.socket, reinterpret_cast<const sockaddr*>(&board), sizeof board) == 0;
 }
